An async scene load reports a progress of 0 for the whole time its file is being read and parsed, then jumps straight to 0.9. A loading bar driven by it shows no movement while a large scene loads. Progress should rise during the parse in proportion to how much of the scene has been processed, reaching 0.9 when parsing ends. Non-async loads should parse as they do now.

`LoadSceneAsync` starts a task that calls `ParseSceneFile` and stores 0.9 in `op->_progress` once that call has returned. Nothing writes the value earlier, because `ParseSceneFile` receives only the scene name and hands the whole text to `nlohmann::json::parse` in one call. The `AsyncOperation` documentation says that progress runs from 0 to 0.9, but for a reader polling it the two ends are the only values before activation. The longer the parse takes, the longer a loading bar stands still.

The parser can call back on each parse event, but the callback gets a depth, an event and a value, not a byte offset. I therefore need a total to measure against. Each JSON object starts with a `{`, so counting that character in the text gives an upper bound on the number of objects, and each `object_start` event advances the count. Simply storing a fixed value after the read would be smaller, but the bar would still stand still for the whole parse. A stream or iterator that counts bytes would be more exact, but it needs more code and depends on how the library consumes its input.

The share I report is the number of objects begun before the current one, divided by the total. Take a file with a root object, two scene nodes and one component, so four braces. Today a poller can read 0 and then 0.9. With the change the parse stores 0, 0.225, 0.45 and 0.675, and the task stores 0.9 after it. Counting the current object as well would store 0.9 at the start of the last object, while the parser is still working, and would blur the meaning of 0.9 as the end of parsing. A brace inside a string only enlarges the total: with one such brace in the same file the last value from the parse is 0.54, and the final step is larger. The total cannot be zero when the callback divides by it, since an object has just begun.

The callback runs on whichever thread parses, and `_progress` is a `std::atomic<float>`, so the main thread can read it meanwhile. It always returns true, so the parser keeps every value. Malformed JSON still throws into the existing `catch`, and the task then stores 0.9 as before. Counting braces and calling back cost a little time, so `ParseSceneFile` takes the reporting function as an optional argument and uses the plain parse when there is none. With a deferred launch the parse runs in one slice on the waiting thread, so a poller on that thread still sees a single jump.

A test that tries to catch a particular intermediate value from another thread would depend on timing. The stable check is to withhold activation, call `WaitForWorkers` and expect a progress of 0.9, both for a valid file and for a malformed one. Activating the valid scene afterwards should confirm that its objects are built as usual.

@@ -7,7 +7,9 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -29,9 +31,26 @@
     nlohmann::json json;
 };
 
+// Parses `text` and calls `report` at the start of each JSON object with the share of objects begun
+// before it, so the share stays below 1 until the parse is over. The total is the number of '{' in
+// the text: one inside a string only makes the shares a little too low.
+nlohmann::json ParseReporting(const std::string& text, const std::function<void(float)>& report) {
+    const auto total = std::count(text.begin(), text.end(), '{');
+    size_t begun = 0;
+    const nlohmann::json::parser_callback_t onEvent =
+        [&](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& /*value*/) {
+            if (event == nlohmann::json::parse_event_t::object_start) {
+                report(static_cast<float>(begun) / static_cast<float>(total));
+                ++begun;
+            }
+            return true; // keep every value
+        };
+    return nlohmann::json::parse(text, onEvent);
+}
+
 // Runs off the main thread for async loads. Failures are logged here and returned with `ok` false,
-// so callers need not log them again.
-Parsed ParseSceneFile(const std::string& name) {
+// so callers need not log them again. `report`, when given, is called on the parsing thread.
+Parsed ParseSceneFile(const std::string& name, const std::function<void(float)>& report = nullptr) {
     Parsed p;
     // Scene names are authored; keep them to a plain file name.
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
@@ -46,7 +65,7 @@
         return p;
     }
     try {
-        p.json = nlohmann::json::parse(*text);
+        p.json = report ? ParseReporting(*text, report) : nlohmann::json::parse(*text);
         p.ok = true;
     } catch (const std::exception& ex) {
         Log::Error(p.file + ": not valid JSON: " + ex.what());
@@ -100,9 +119,10 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
     // Captures `name` by value and shares `op`, so both outlive this call even if the caller drops
-    // the operation. Progress reaches 0.9 when parsing ends, also when it failed.
+    // the operation. Progress rises while the file is parsed and reaches 0.9 when parsing ends, also
+    // when it failed.
     auto fut = std::make_shared<std::future<Parsed>>(std::async(BackgroundLaunch(), [name, op] {
-        Parsed p = ParseSceneFile(name);
+        Parsed p = ParseSceneFile(name, [&op](float share) { op->_progress = 0.9f * share; });
         op->_progress = 0.9f;
         return p;
     }));
